The pricing benchmark only ever prices a basket of 200 lines, yet the cart calls `priceBasket` on every change, and every sale begins with a line or two. With a basket that short, the cost of going through the offer list is shared by very few lines, and nothing we print today shows it. Please also report how `priceBasket` compares, for a basket of 3 lines against the same 1,000 offers, with a baseline that is fair at that length. The existing 200-line figures and the final ratio should keep their meaning and their place in the output.

The benchmark answers one question well: how far `priceBasket` is from a lean baseline when the basket is long. `basketLines` is 200, `fixture` takes only an offer count, and both `BM_PriceBasket` and `BM_BareLoop` therefore run on a basket of that one length. The number of offers can vary between 100 and 1,000, but the number of lines cannot.

That leaves out the opposite end of the cart's work. The call runs on every change, so the first items of each sale are priced with one, two or three lines in the basket. Any work done once per offer is spread over 200 lines in the present measurement, and over almost none in a short sale. A change to the engine that adds fixed work per offer could barely move the 200-line ratio and still make the first scans of a sale noticeably slower.

The first thing to settle is the baseline. I could run `bareLoop` on a short basket, but it would be the wrong yardstick. It puts every product offer into `byProduct` under each of its product ids before it looks at a single line. For 200 lines that is repaid many times over. For 3 lines most of those entries are never looked up, so the baseline itself would be wasteful, and a ratio against it would flatter `priceBasket`.

One offer shows the difference. Take an offer with four entries in `productIds` and a basket of 3 lines. `bareLoop` does four hash lookups with four `push_back` calls, and each new key also needs a vector of its own. A plain scan does at most three times four, that is twelve, string comparisons and allocates nothing. At 200 lines the same scan could need 800 comparisons for that offer, so sorting is the better choice there. Each length needs its own baseline.

So I add `bareScan`, which goes through the offers once and tries each running offer on every line. It sets basket offers aside, as `bareLoop` does, and applies them after the line discounts are known. I expect it to be cheaper than `bareLoop` at 3 lines because of the counts above, but I have not timed it. If someone later raises the short length a lot, that choice has to be looked at again.

The two baselines must agree on what they compute, or their ratios would not be comparable. I therefore take the shared steps out of `bareLoop` into small functions: `runs` for the liveness test, `weighOffer` for one offer on one line, and `weighBasketOffers` for the best whole-basket offer. `runs` is the present skip condition negated term by term, so both date bounds stay inclusive and an empty `branchIds` still means every branch.

The arithmetic does not move either. For a line with quantity 2 at a unit price of 5.00, the gross is 10. An offer with `value` 15 gives a discount of 1.5 in the present lambda, and 1.5 in `weighOffer`. The strict comparison with `best.discount` is kept, so the first of two equal offers still wins within `bareLoop`.

`bareScan` can differ from `bareLoop` in one respect. It meets offers in list order, while `bareLoop` weighs those for every line first, then the category's, then the product's. When two offers save exactly the same amount, the label may come from a different offer. The discounts, the rest and the basket discount are the same, because each line takes the maximum over the same set of values and the rest is summed in line order. Labels of a baseline are not printed, so I accept this.

The fixture needs more care than an extra parameter suggests. One generator is used first for the basket and then for the offers. If the short basket were made by drawing only 3 lines, the offers would start at another point of the random sequence, and the two measurements would run against different offer lists. I keep making the whole basket and take its first lines with `first(lineCount)`. The offers then match for both lengths, apart from dates that follow each fixture's own `now`.

This also protects the existing figures. For 200 lines, `first(200)` returns the whole basket and the generator is in the same state when the offers are drawn. Before, `fixture(1000)` gives 200 lines and 1,000 offers; afterwards, `fixture(200, 1000)` gives the same lines and the same offers. The cache key becomes the pair of both counts, because with the offer count alone the short sale and the long one would share whichever fixture is made first.

For the timing I use the paired rounds that the main ratio already uses. The alternative is a single run like `BM_PriceBasket100`, which is enough for a rough time but weak for a ratio, since a burst of load would hit only one side. A run of 3 lines is also shorter, so I give each round 400 iterations instead of 100. `Pair` holds plain function pointers, so the basket length and the baseline have to be template arguments rather than captured values. That is why `BM_BareLoop` becomes the template `BM_Bare`.

The registered names matter, because times are looked up by name and the report adds the run options. `BM_PriceBasket100`, `BM_PriceBasket1000` and `BM_BareLoop` keep their names. The new ones are `BM_ShortPriceBasket` and `BM_ShortBareScan`, neither of which begins with an existing name, so a lookup that matches the start of a name cannot confuse them. I register the short pair last, so it probably also runs after the main rounds and leaves them undisturbed.

The output has one firm rule: the last line is the ratio of the program. `runAndPrintRatio` prints whatever the callback returns, so the callback must still return the 200-line result. I print the present line for 100 offers first, then a heading for the short sale, and then call `medianRatio` on the short pair for what it prints, ignoring its return value. The main pair's own report still comes directly before the final line.

There is no unit test to extend here, so the checks are about the run itself. The program should compile with the new template arguments, print the short-sale section once, and end with the ratio of the 200-line pair. It is also worth comparing the 200-line ratio before and after on a quiet machine. The extracted functions are small enough that they will probably be inlined, but the baseline's speed is the denominator, so a shift there should be noticed.

@@ -3,7 +3,8 @@
 // takes (bareLoop: the offers sorted once by what they cover, each line
 // weighing only its own), in paired rounds; prints the median "ratio
 // priceBasket/bare loop". The times at 100 and 1,000 offers are printed as
-// well.
+// well, and so is the ratio for a basket of 3 lines against the same 1,000
+// offers, there against bareScan, which does not sort them.
 
 #include "bench_ratio.h"
 #include "paired_rounds.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int basketLines = 200;
+// A basket as it is early in every sale: the first lines of the long one.
+constexpr int shortLines = 3;
 constexpr int productCount = 5000;
 constexpr int categoryCount = 60;
 
@@ -101,18 +104,45 @@
     std::optional<QString> branch = QStringLiteral("B1");
 };
 
-const Fixture &fixture(int offerCount)
-{
-    static std::map<int, Fixture> made;
-    auto it = made.find(offerCount);
+const Fixture &fixture(int lineCount, int offerCount)
+{
+    static std::map<std::pair<int, int>, Fixture> made;
+    const std::pair<int, int> key(lineCount, offerCount);
+    auto it = made.find(key);
     if (it == made.end()) {
         Fixture f;
         std::mt19937 rng(20240615);
-        f.lines = makeBasket(rng);
+        // The whole basket is made for every length, so that the offers
+        // drawn after it are the same ones.
+        f.lines = makeBasket(rng).first(lineCount);
         f.offers = makeOffers(offerCount, f.now, rng);
-        it = made.emplace(offerCount, std::move(f)).first;
+        it = made.emplace(key, std::move(f)).first;
     }
     return it->second;
+}
+
+// The steps both baselines share: whether an offer runs at the till, an
+// offer weighed on a line it covers, and the best basket offer on the rest.
+bool runs(const Offer &o, Instant at, const QString &branch)
+{
+    return o.active && at >= o.startsAt && at <= o.endsAt &&
+           (o.branchIds.isEmpty() || o.branchIds.contains(branch));
+}
+
+void weighOffer(const Offer &o, double gross, LineOutcome &best)
+{
+    const double d = std::min(o.value / 100 * gross, gross);
+    if (d > best.discount) {
+        best.discount = d;
+        best.label = o.name;
+    }
+}
+
+void weighBasketOffers(const std::vector<const Offer *> &offers, double rest, BasketOutcome &out)
+{
+    for (const Offer *o : offers)
+        if (!o->minSpend || rest >= *o->minSpend)
+            out.basketDiscount = std::max(out.basketDiscount, o->value / 100 * rest);
 }
 
 // The least the same answer takes: the live offers sorted once into those
@@ -128,8 +158,7 @@
     QHash<QString, std::vector<const Offer *>> byCategory;
     QHash<QString, std::vector<const Offer *>> byProduct;
     for (const Offer &o : f.offers) {
-        if (!o.active || at < o.startsAt || at > o.endsAt ||
-            (!o.branchIds.isEmpty() && !o.branchIds.contains(*f.branch)))
+        if (!runs(o, at, *f.branch))
             continue;
         if (*o.kind == QLatin1String("BASKET"))
             basket.push_back(&o);
@@ -150,13 +179,8 @@
         const double gross = line.quantity * line.unitPrice;
         LineOutcome &best = out.lines[i];
         const auto weigh = [&](const std::vector<const Offer *> &offers) {
-            for (const Offer *o : offers) {
-                const double d = std::min(o->value / 100 * gross, gross);
-                if (d > best.discount) {
-                    best.discount = d;
-                    best.label = o->name;
-                }
-            }
+            for (const Offer *o : offers)
+                weighOffer(*o, gross, best);
         };
         weigh(everyLine);
         if (line.categoryId) {
@@ -167,44 +191,81 @@
         weigh(it == byProduct.cend() ? none : *it);
         rest += gross - best.discount;
     }
-    for (const Offer *o : basket)
-        if (!o->minSpend || rest >= *o->minSpend)
-            out.basketDiscount = std::max(out.basketDiscount, o->value / 100 * rest);
+    weighBasketOffers(basket, rest, out);
     return out;
 }
 
-template <int Offers> void BM_PriceBasket(benchmark::State &state)
-{
-    const Fixture &f = fixture(Offers);
+// The same answer for a basket too short to repay the sorting: one pass over
+// the offers, each running one tried on every line.
+BasketOutcome bareScan(const Fixture &f)
+{
+    const Instant at = toInstant(f.now);
+    std::vector<const Offer *> basket;
+    BasketOutcome out;
+    out.lines.resize(f.lines.size());
+    for (const Offer &o : f.offers) {
+        if (!runs(o, at, *f.branch))
+            continue;
+        if (*o.kind == QLatin1String("BASKET")) {
+            basket.push_back(&o);
+            continue;
+        }
+        const bool all = o.scope == QLatin1String("ALL");
+        const bool category = o.scope == QLatin1String("CATEGORY");
+        for (qsizetype i = 0; i < f.lines.size(); ++i) {
+            const BasketLine &line = f.lines[i];
+            if (all || (category ? line.categoryId == o.categoryId : o.productIds.contains(line.productId)))
+                weighOffer(o, line.quantity * line.unitPrice, out.lines[i]);
+        }
+    }
+    double rest = 0;
+    for (qsizetype i = 0; i < f.lines.size(); ++i)
+        rest += f.lines[i].quantity * f.lines[i].unitPrice - out.lines[i].discount;
+    weighBasketOffers(basket, rest, out);
+    return out;
+}
+
+template <int Lines, int Offers> void BM_PriceBasket(benchmark::State &state)
+{
+    const Fixture &f = fixture(Lines, Offers);
     for (auto _ : state) {
         BasketOutcome out = priceBasket(f.lines, f.offers, f.now, f.branch);
         benchmark::DoNotOptimize(out);
     }
 }
 
-void BM_BareLoop(benchmark::State &state)
-{
-    const Fixture &f = fixture(1000);
+// One of the baselines above, against 1,000 offers.
+template <BasketOutcome (*Bare)(const Fixture &), int Lines> void BM_Bare(benchmark::State &state)
+{
+    const Fixture &f = fixture(Lines, 1000);
     for (auto _ : state) {
-        BasketOutcome out = bareLoop(f);
+        BasketOutcome out = Bare(f);
         benchmark::DoNotOptimize(out);
     }
 }
 
 constexpr int rounds = 7;
-const tandivo::bench::Pair pricing{"BM_PriceBasket1000", BM_PriceBasket<1000>, "BM_BareLoop", BM_BareLoop};
+const tandivo::bench::Pair pricing{"BM_PriceBasket1000", BM_PriceBasket<basketLines, 1000>, "BM_BareLoop",
+                                   BM_Bare<bareLoop, basketLines>};
+const tandivo::bench::Pair shortPricing{"BM_ShortPriceBasket", BM_PriceBasket<shortLines, 1000>,
+                                        "BM_ShortBareScan", BM_Bare<bareScan, shortLines>};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("BM_PriceBasket100", BM_PriceBasket<100>)
+    benchmark::RegisterBenchmark("BM_PriceBasket100", BM_PriceBasket<basketLines, 100>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
     tandivo::bench::registerPairedRounds(pricing, rounds, 100);
+    // More iterations: a run over so few lines is short.
+    tandivo::bench::registerPairedRounds(shortPricing, rounds, 400);
     return tandivo::bench::runAndPrintRatio(argc, argv, [](const tandivo::bench::Times &t) {
         std::printf("per change, %d lines x 100 offers: %.1f us\n", basketLines,
                     tandivo::bench::timeOf(t, "BM_PriceBasket100") / 1000);
+        // Printed only; the program's ratio is the long basket's.
+        std::printf("short sale, %d lines x 1000 offers, against the bare scan:\n", shortLines);
+        tandivo::bench::medianRatio(t, shortPricing, rounds);
         return tandivo::bench::medianRatio(t, pricing, rounds);
     });
 }
